The test that parses on several threads at once promises more overlap than it produces. Its comment says the threads work on different parts of the shared tables at the same time, but every thread goes through the statements in the same order, and an early thread may be well ahead before the last one exists. Make the threads begin parsing together and on differing statements, with the same 200 parses in total. When a parse fails, the output should also say which statement it was and what its first error was, because a bare count gives nothing to investigate.

ParsersOnSeveralThreadsShareTheStaticData exists to catch trouble in the data that recognizers of one grammar share. Its comment explains why five different statements are used: they take different routes through the grammar, so the threads are supposed to touch different parts of the shared tables at the same moment. The present loop does not arrange that. Each thread runs the same range-for over statements, so all eight begin with the MATCH statement, then go to MERGE, and so on. If they run at a similar pace, they are on the same route at the same time, which is the opposite of what the comment says.

The second weakness is the start. A thread begins parsing as soon as emplace_back has created it, while the main thread is still creating the others. One thread does only 25 short parses, so the first may be far along, or even finished, before the eighth exists. The comment in the loop says that the first round mostly adds to the prediction cache and later rounds mostly read it. The first round is therefore the interesting one for concurrent writes, and it is also the one most likely to be run by an early thread on its own.

For the order, I let thread t begin at statement t and wrap round, so the index is (t + i) % statementCount. Thread 3 now goes through indexes 0, 1, 2, 3, 4. With the rotation it goes through 3, 4, 0, 1, 2, so it starts with the CALL statement while thread 0 starts with MATCH. Every thread still parses each statement once per round, and the total stays at eight times five times five, which is 200.

Eight threads over five statements also gives a useful mixture. Threads 0 and 5 both start with MATCH, 1 and 6 with MERGE, and 2 and 7 with the list comprehension, while threads 3 and 4 have the CALL and the constraint to themselves. Some threads therefore compete for the same new cache entries while others extend different ones. A random shuffle would vary the order more, but a failure would then be harder to repeat, and the fixed offset already delivers what the comment promises.

For the common start, I use an atomic that begins at the number of threads. Each thread decrements it on arrival and yields until it reads zero. With eight threads, the first arrival leaves it at 7 and waits, and the eighth brings it to 0 and releases them all. std::latch would say this more directly, but it needs C++20, and I see no reason to raise the language version for one test. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as it takes to create eight threads.

The loop variable needs care once the lambda uses it. The present capture is [&], which is harmless only because the body never reads t. With the rotation, a reference to t would be read while the main thread increments it, and after the loop it would refer to a variable that no longer exists. The capture therefore becomes [&, t], which gives each thread its own copy. The other captured objects are declared before the threads and outlive the joins, so references to them remain right.

The last weakness is the report. If the CALL statement failed once, the present check would say only that failures.load() is 1 and not 0. That does not tell which of the five statements broke or how, and a failure that depends on timing may not come back on the next run. I want the statement, the line and column, and the message of its first error, which is what the accept test already prints for a failing row.

I collect those as strings in a vector guarded by a mutex and check on the main thread after the joins that it is empty. The lock is taken only after a parse has failed, so it does not serialise successful parses or hide a race between them. Using EXPECT inside the threads would need no vector, but GoogleTest guarantees thread-safe assertions only where pthreads are available, so checking once on the main thread is the safer choice. The check is as strict as before, since one failed parse adds one entry and the expected size is 0.

Two comments have to follow the code. The one above the statements should say where the overlap comes from, and the one before the joins should speak of the collected failures, since there is no counter any more. The reason for joining stays the same: the vector may be read without the lock only after the last thread has ended.

Some uncertainty remains. If other tests run earlier in the same process, they have probably filled part of the prediction cache already, and a common start cannot undo that. The scheduler also still decides how the threads interleave after the release. The test makes overlap likely and does not prove the absence of races, but it now sets up the situation it describes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "parser/cypher/grammar/CypherTestSupport.hpp"
@@ -295,8 +297,9 @@
 
 TEST(CypherParserTest, ParsersOnSeveralThreadsShareTheStaticData) {
     // The statements take different routes through the grammar (patterns, updates, comprehensions,
-    // calls and constraints), so the threads work on different parts of the shared tables at the
-    // same time.
+    // calls and constraints). Threads created one after the other begin with different statements,
+    // and all of them are released together, so they work on different parts of the shared tables
+    // at the same time.
     const char *statements[] = {
         "MATCH (a)-[:R*1..3]->(b) WHERE a.x > 1 RETURN b ORDER BY b.y LIMIT 3",
         "MERGE (n:L {k: 1}) ON CREATE SET n.c = timestamp() RETURN n",
@@ -304,31 +307,51 @@
         "CALL db.labels() YIELD label RETURN label",
         "CREATE CONSTRAINT c FOR (n:P) REQUIRE (n.a, n.b) IS NODE KEY",
     };
-    // Threads only add to this counter, and the check is made once on the main thread. It is
-    // atomic because several threads may increment it at the same moment.
-    std::atomic<int> failures{0};
+    const size_t statementCount = std::size(statements);
+    const size_t threadCount = 8;
+    // The number of threads that have not arrived yet. None starts to parse before it is zero, as
+    // otherwise the first thread could be finished before the last one exists.
+    std::atomic<size_t> missing{threadCount};
+    // One entry for each failed parse. Threads only add to it, and the check is made once on the
+    // main thread. The mutex is taken only after a failure, so it does not keep successful parses
+    // apart.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     // Eight threads with five rounds of five statements make 200 parses in total.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < threadCount; ++t) {
+        // The loop goes on changing t while the threads run, so each one takes a copy.
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
             // ANTLR parsers of one grammar share a prediction cache that fills while they run. The
             // first round mostly adds to it, and later rounds mostly read what is already there.
             for (int round = 0; round < 5; ++round) {
-                for (const char *text : statements) {
+                for (size_t i = 0; i < statementCount; ++i) {
+                    // Thread t begins at statement t and wraps round, so a round still covers
+                    // every statement once.
+                    const char *text = statements[(t + i) % statementCount];
                     // Each parse uses its own ParsedCypher, so nothing but the recognizers' static
                     // data is meant to be shared between threads.
-                    if (!ParsedCypher(text).ok())
-                        ++failures;
+                    ParsedCypher parsed(text);
+                    if (!parsed.ok()) {
+                        const SyntaxError &first = parsed.errors().front();
+                        const std::lock_guard<std::mutex> lock(failuresMutex);
+                        failures.push_back(std::string(text) + " -> " + std::to_string(first.line) + ":" +
+                                           std::to_string(first.column) + " " + first.message);
+                    }
                 }
             }
         });
     }
-    // The lambdas hold references to failures and statements, so the threads have to end before
-    // this function returns. Destroying a thread that is still joinable would also terminate the
-    // program, and the count is final only after the last join.
+    // The lambdas hold references to local variables such as failures and statements, so the
+    // threads have to end before this function returns. Destroying a thread that is still joinable
+    // would also terminate the program, and failures is complete, and safe to read without the
+    // mutex, only after the last join.
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.size(), 0u) << ::testing::PrintToString(failures);
 }
 
 } // namespace
